The uninstall-order tests run the builder only in its writable mode. Its read-only mode is meant to give the same order while leaving the databases untouched and making no backup of vorn.db, and nothing here checks that. A regression there could give a wrong order, or alter a machine that was only meant to be inspected. Please have the order tests hold for both modes, and pin that read-only runs change neither database file and make no backup. Upgrade resolution should be checked over a read-only session too, and missing databases must stay missing.

The helper `orderLines` constructs `UninstallOrderBuilder builder(product, flavour)` and passes nothing else. The constructor has a third parameter, `readOnly`, which defaults to false, so every order that goes through this helper comes from a writable builder. A caller that asks for the read-only mode relies on behaviour that these tests never exercise.

That mode makes real promises. The builder's header says that it opens both databases read-only, with no upgrade and no access change, and that closing it makes no backup of vorn.db. The session header gives the read-only open and close functions of their own, so the two modes probably take different paths through the session code. A fault in one of those paths would leave the present checks green.

A small example shows the gap. For a suite S that holds the payload A alone, the present helper builds one writable order and returns the single line "A,A 0". If the read-only open failed and gave an empty order, the result of the helper would still be "A,A 0". With the new helper, the read-only run yields an empty list with the wrong status, and both the status check and the comparison with the writable list fail.

I split the helper in two. `builderLines` takes an `Access` value, builds one order in that mode, checks the status and turns the entries into lines. `orderLines` keeps its name, parameters and defaults, calls `builderLines` once per mode, expects equal lists and returns the writable one. Any test that calls `orderLines` then covers both modes without a change to its own text, including those that expect an error status.

The alternative was a trailing `readOnly` argument on `orderLines` and a second call wherever it matters. That would leave the choice to each test, and the next scenario somebody writes would probably forget it. A parameterised fixture would also work, but it would run every check twice, including a check such as the presence of the backup, which is true for one mode only.

The sequence inside `orderLines` matters. A writable open brings the schema up to the newest version and sets the owner and modes of the files. If it ran first, the read-only builder would only ever meet files that a writable one had already prepared. So the read-only builder goes first and reads the files just as the fixtures wrote them.

When one of the two runs fails, the message has to say which. `builderLines` therefore sets a `SCOPED_TRACE` that names the mode, and the status failure carries it. The enum serves the same end at the call site, where `Access::ReadOnly` reads better than a bare `true` beside a flavour and a status.

Equal orders do not show that the read-only mode leaves the files alone, so that needs a test of its own. It writes a suite with A, B and X, where A requires B and X is upgraded to Y. It then sets both database files to mode 0640, so that the starting mode is the test's own choice. It records bytes, mode and owner of each file together with the names in the folder, and compares them after each run. The folder listing would reveal a leftover file that the two file states cannot show.

For that suite the expected order is "Y,Y 0", "A,A 0", "B,B 1". Y stands in for X, the two kind 0 payloads come in descending name order, and B follows as the payload that A requires. The upgrade is a single step, so the macOS and Windows flavours agree, and one expected list serves both. I run both flavours because they resolve upgrades differently, and neither may write while doing so.

The backup deserves a separate test, because the two modes must differ there. I remove whatever may be at the backup path first, since `removeTree` also succeeds when nothing is there, and this keeps the test independent of what the set-up does. A read-only run must then leave the path empty and a writable run must fill it. Without the writable half, the absence of a backup could simply mean that vorn.db was not found.

There is one more way to get this wrong: a read-only close might refresh a backup that already exists. The test ends by putting the text "earlier copy" at the backup path and running the read-only builder again. The file must still hold exactly that text. I do not check what a writable run makes of this placeholder, because the subject here is the read-only mode.

With missing databases the status is `kVorniNotOpen` in both modes, because the header documents status 1 for a missing file whatever the mode. The present lines check only the empty order and the status, so a builder that created an empty database on its way to that answer would pass. I add checks that Media_db.db and pdb.db are both absent after the first run, and that pdb.db is still absent once only the media database exists.

Upgrade rows are read through a session, and the session in the upgrade test is opened with `pdbOpenSessionNoCreate`. I open a second one with `pdbOpenSessionReadOnly` on the same file and put the same cases to it, both through a table read from its store and through `resolveUpgradeChain`. For A, which leads to B and then C, one step must give "B" and the chain "C". For D, which is in a cycle with E, the chain must fail and leave "D". I use a fresh string for each case, so that a value left by the writable calls cannot satisfy a check. This session is closed with `vorniCloseReadOnlySession`, as its header requires.

The cost is a second builder run per call of `orderLines`. That is small for databases of this size, except where a database is locked: the store's busy time-out is 2000 ms, so such a test probably waits about twice as long. I accept that, because a locked database is a case in which a read-only reader must report the failure as well. The opening comment of the file also needs to change, since `orderLines` alone no longer describes how the lines are made, and I include `MachineFs.h` directly because the new checks call `chmod`, `lstat` and `list` from it.

@@ -4,14 +4,18 @@
  * then returns one OrderEntry per payload with a parent ID and a kind. The tests also cover
  * UpgradePairs for upgrade resolution, PayloadNode and PayloadOrderList for links, levels, parents
  * and placement, OrderTextRules for key order, case folding and invalid text per flavour, and
- * formatUninstallOrderLine. orderLines turns each entry into "ID,parent kind" so a whole order can
- * be compared as a list of strings.
+ * formatUninstallOrderLine. builderLines runs one builder, writable or read-only, and turns each
+ * entry into "ID,parent kind" so a whole order can be compared as a list of strings. orderLines
+ * runs both modes on the same databases and expects the same list and status from each. What only
+ * the read-only mode promises (files left as they stand, no backup of vorn.db) has tests of its
+ * own.
  */
 #include "installdb/vorni/UninstallOrder.h"
 
 #include "installdb/vorni/PdbInterface.h"
 #include "installdb/vorni/UninstallOrderLine.h"
 #include "installdb/vorni/tests/VorniTestImage.h"
+#include "platform/image/MachineFs.h"
 
 namespace {
 
@@ -55,11 +59,15 @@
     for (const auto& [original, upgraded] : upgrades) pdb.upgrade(original, upgraded);
   }
 
-  // computeOrder is expected to return true even when the status is an error; errors show up as an
-  // empty order together with that status.
-  std::vector<std::string> orderLines(VorniFlavour flavour = VorniFlavour::MacOS, int expectedStatus = kVorniOK,
-                                      const std::string& product = "S") {
-    UninstallOrderBuilder builder(product, flavour);
+  // How the builder under test opens the two databases.
+  enum class Access { Writable, ReadOnly };
+
+  // The order of one builder. computeOrder is expected to return true even when the status is an
+  // error; errors show up as an empty order together with that status.
+  std::vector<std::string> builderLines(Access access, VorniFlavour flavour = VorniFlavour::MacOS,
+                                        int expectedStatus = kVorniOK, const std::string& product = "S") {
+    SCOPED_TRACE(access == Access::ReadOnly ? "read-only builder" : "writable builder");
+    UninstallOrderBuilder builder(product, flavour, access == Access::ReadOnly);
     std::vector<OrderEntry> order;
     EXPECT_TRUE(builder.computeOrder(order));
     EXPECT_EQ(builder.status(), expectedStatus);
@@ -71,6 +79,31 @@
       lines.push_back(entry.payloadID + "," + entry.parentID + " " + std::to_string(entry.kind));
     }
     return lines;
+  }
+
+  // The order that both modes give. The read-only builder runs first, so that it meets the files
+  // as the fixtures wrote them, before a writable session can upgrade them or change their access.
+  std::vector<std::string> orderLines(VorniFlavour flavour = VorniFlavour::MacOS, int expectedStatus = kVorniOK,
+                                      const std::string& product = "S") {
+    const std::vector<std::string> readOnly = builderLines(Access::ReadOnly, flavour, expectedStatus, product);
+    const std::vector<std::string> writable = builderLines(Access::Writable, flavour, expectedStatus, product);
+    EXPECT_EQ(readOnly, writable) << "both modes give the same order";
+    return writable;
+  }
+
+  // What a session could change about a database file.
+  struct FileState {
+    std::optional<std::string> bytes;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    bool operator==(const FileState&) const = default;
+  };
+
+  FileState fileState(const std::string& database) {
+    struct stat facts = {};
+    EXPECT_EQ(machine::lstat(database, &facts), 0) << database;
+    return {image.read(database), facts.st_mode, facts.st_uid, facts.st_gid};
   }
 };
 
@@ -123,8 +156,12 @@
   // With no files at all, the first database the builder needs is missing, and the result is
   // kVorniNotOpen with no entries.
   EXPECT_TRUE(orderLines(VorniFlavour::MacOS, kVorniNotOpen).empty()) << "no Media_db.db";
+  // Neither mode may create a database that it only wanted to read.
+  EXPECT_FALSE(image.exists(testing_support::kMediaDatabase));
+  EXPECT_FALSE(image.exists(testing_support::kPdbDatabase));
   { testing_support::MediaFixture media; media.suite("S"); media.payload("A"); media.suitePayload("S", "A"); }
   EXPECT_TRUE(orderLines(VorniFlavour::MacOS, kVorniNotOpen).empty()) << "no pdb.db";
+  EXPECT_FALSE(image.exists(testing_support::kPdbDatabase));
   { testing_support::PdbFixture pdb; pdb.payload("A"); }
   // With both databases present, a one-payload suite gives one kind-0 entry that is its own
   // parent.
@@ -132,6 +169,48 @@
   EXPECT_TRUE(orderLines(VorniFlavour::MacOS, kVorniNotFound, "unknown").empty());
   // A second unknown product name, which also gives kVorniNotFound.
   EXPECT_TRUE(orderLines(VorniFlavour::MacOS, kVorniNotFound, "CODE_1_0_0").empty());
+}
+
+TEST_F(UninstallOrderTest, AReadOnlyBuilderLeavesBothDatabasesAsTheyStand) {
+  writeSuite({"A", "B", "X"}, {"A", "B", "Y"}, {{"A", "B", kRequired}}, {{"X", "Y"}});
+  const std::string media(testing_support::kMediaDatabase);
+  const std::string pdb(testing_support::kPdbDatabase);
+  // The mode is chosen here, so that the check does not rest on the one the fixtures give.
+  ASSERT_EQ(machine::chmod(media, 0640), 0);
+  ASSERT_EQ(machine::chmod(pdb, 0640), 0);
+  const FileState mediaBefore = fileState(media);
+  const FileState pdbBefore = fileState(pdb);
+  ASSERT_TRUE(mediaBefore.bytes.has_value());
+  ASSERT_TRUE(pdbBefore.bytes.has_value());
+  const std::optional<std::vector<std::string>> folderBefore = machine::list(testing_support::kVornFolder);
+  ASSERT_TRUE(folderBefore.has_value());
+  // X is upgraded to Y in one step, so both flavours list Y in its place.
+  const std::vector<std::string> expected = {"Y,Y 0", "A,A 0", "B,B 1"};
+  for (const VorniFlavour flavour : {VorniFlavour::MacOS, VorniFlavour::Windows}) {
+    SCOPED_TRACE(flavour == VorniFlavour::Windows ? "Windows flavour" : "macOS flavour");
+    EXPECT_EQ(builderLines(Access::ReadOnly, flavour), expected);
+    // Compared as a whole: printing the bytes of a database would help nobody.
+    EXPECT_TRUE(fileState(media) == mediaBefore) << "Media_db.db changed";
+    EXPECT_TRUE(fileState(pdb) == pdbBefore) << "pdb.db changed";
+    EXPECT_EQ(machine::list(testing_support::kVornFolder), folderBefore) << "no file comes or goes";
+  }
+}
+
+TEST_F(UninstallOrderTest, OnlyAWritableBuilderBacksUpVornDb) {
+  { testing_support::VornFixture vorn; }
+  writeSuite({"A"}, {"A"}, {}, {});
+  // Succeeds also when there is no backup yet, so the test does not depend on the set-up.
+  ASSERT_TRUE(machine::removeTree(testing_support::kVornBackup));
+  const std::vector<std::string> expected = {"A,A 0"};
+  EXPECT_EQ(builderLines(Access::ReadOnly), expected);
+  EXPECT_FALSE(image.exists(testing_support::kVornBackup)) << "a read-only close makes no backup";
+  // The same databases do give a backup when the builder may write.
+  EXPECT_EQ(builderLines(Access::Writable), expected);
+  EXPECT_TRUE(image.exists(testing_support::kVornBackup));
+  // A backup that is already there is not refreshed by a read-only builder either.
+  image.file(testing_support::kVornBackup, "earlier copy");
+  EXPECT_EQ(builderLines(Access::ReadOnly), expected);
+  EXPECT_EQ(image.read(testing_support::kVornBackup), std::optional<std::string>("earlier copy"));
 }
 
 TEST_F(UninstallOrderTest, ADamagedPayloadDatabaseIsNotAnEmptyProduct) {
@@ -194,6 +273,11 @@
   // Reads every upgrade row from the session's store once; both resolve functions below then work
   // from that table.
   ASSERT_EQ(pairs.read(*session->store), kVorniOK);
+  // A read-only session on the same file must lead to the same answers.
+  VorniSession* readOnlySession = nullptr;
+  ASSERT_EQ(pdbOpenSessionReadOnly(&readOnlySession), kVorniOK);
+  UpgradePairs readOnlyPairs;
+  ASSERT_EQ(readOnlyPairs.read(*readOnlySession->store), kVorniOK);
   const struct {
     const char* id;
     bool oneStepResolves;
@@ -212,7 +296,15 @@
     EXPECT_EQ(resolved, c.chain) << c.id;
     // resolveUpgradeChain on the session must give the same answer as the table read above.
     EXPECT_EQ(resolveUpgradeChain(session, c.id, &resolved), c.chainResolves) << c.id;
-  }
+    // Fresh strings, so that no value left by the calls above can satisfy these checks.
+    std::string readOnlyStep;
+    EXPECT_EQ(readOnlyPairs.resolveOneStep(c.id, &readOnlyStep), c.oneStepResolves) << c.id;
+    EXPECT_EQ(readOnlyStep, c.oneStep) << c.id;
+    std::string readOnlyChain;
+    EXPECT_EQ(resolveUpgradeChain(readOnlySession, c.id, &readOnlyChain), c.chainResolves) << c.id;
+    EXPECT_EQ(readOnlyChain, c.chain) << c.id;
+  }
+  EXPECT_EQ(vorniCloseReadOnlySession(readOnlySession), kVorniOK);
   EXPECT_EQ(pdbCloseSession(session), kVorniOK);
 }
 
